The log cleaner's tests leave several rules of its contract unchecked, so the cleaner could break them unnoticed. Please cover these cases:

- a second pass over a cleaned folder removes nothing
- a name that has the start of a kind but not its end, and still holds ".log", counts against the fallback limits
- an older file goes when the newest of its kind alone exceeds the byte limit
- files that add up to exactly the byte limit stay, for a named kind and for the fallback
- a missing folder answers -1, and an empty one 0

Where files remain, compare the folder's whole content. Existing checks stay.

The cleaner deletes files from a user's disk, so its tests matter most where a rule has an edge. The header promises at most `maxBytes` bytes and at most `maxFiles` files per kind, newest kept first. It also promises a fallback record for unmatched names that hold ".log", a newest file that always stays, and -1 for a folder that cannot be opened. The present tests check the broad behaviour, but several of these promises have no case that would fail if they were broken.

The fixture is part of the reason. `has` answers for one name at a time, so a test has to list every file it cares about and says nothing about the others. For the new cases I want to state the folder's full content after a pass. A small helper that returns the names directly in the log folder as a `std::set<std::string>` does this, and the order in which the directory is read does not matter. `has` stays, because it looks at a link itself instead of its target and the existing checks read well with it.

The first gap is repetition. The count test ends with checks on the index file and on `notes.txt`, but it never asks whether the result is stable. After the first pass the folder should hold 33 names: 20 files under the fallback limit, 11 of the named kind and the two text files. A second call with the same filters must answer 0 and leave the same 33 names. A cleaner that trimmed one file too many on each run would pass today's checks if its first pass were right, and it would fail this one.

The second gap is how a name is assigned to a kind. A record gives both the start and the end of a name, and a rotated file such as `ViroDizazare.log.1` has the right start but the wrong end. The header sends it to the fallback, because the name still holds ".log". I want a case in which the two possible assignments give different results. The named kind therefore gets a limit of one file and the fallback a limit of two.

With that setup, `ViroDizazare.log` at age 10 stays and `ViroDizazare.1.log` at age 20 goes. The fallback holds `ViroDizazare.log.1`, `ViroDizazare.log.2` and `Other.log` at ages 30, 40 and 50, so `Other.log` is the oldest of three and goes. The answer is 2. If the cleaner matched on the start alone, both rotated files would count against the one-file limit and be removed, while `Other.log` would stay. `ViroDizazare.txt` is the oldest file of all, but it neither ends in ".log" nor holds it, so it has to survive.

The third gap concerns a newest file that is over the byte limit. The present check covers `ZeduzadRoomsAssistant.log` only when it is alone of its kind. A cleaner that gave up on the byte limit as soon as the newest file exceeded it would still pass. I can continue from the state that test leaves: an older `ZeduzadRoomsAssistant.1.log` of 10 bytes arrives, and the next pass must remove exactly that file. The newest file already uses more than the whole allowance, so there is no room for even 10 bytes more. The two remaining `jaapi` files appear in the expected content, which also shows that one kind's excess does not cost another kind its files.

The fourth gap is the boundary itself. "At most" means that a total equal to the limit is allowed, and a comparison written with the wrong operator is an easy mistake. I use files of 600 and 400 bytes against a limit of 1000 for `jaapi`, and files of 300 and 200 bytes against a fallback limit of 500. The pass must answer 0. Then each kind gets one older file of a single byte, which makes the totals 1001 and 501, and the pass must answer 2 and restore the earlier content. The shared `fallback_` allows 4294967295 bytes, which no sensible test file reaches, so this case needs its own fallback record.

The last gap is the missing folder. The link test already expects -1 for a folder that is itself a link, but the header names a missing folder as the other reason for that answer. Each test gets a fresh `TempFolder`, and `TempFolder::path` creates nothing, so `logs` does not exist until a test writes into it. Calling the cleaner at once must answer -1 and must not create the folder. Once the folder exists but is empty, the answer must be 0, so that "nothing to do" stays distinct from "could not look".

I considered building everything into the existing count and byte tests by changing their files and limits. That would disturb checks that already say something clear, and a failure would be harder to read. Separate cases for name matching, exact limits and the missing folder keep each rule under its own test name. Only the second pass and the oversized newest file extend existing tests, because both need the state that those tests have already built.

I leave some questions out because the header does not settle them. It does not say which record wins when a name matches two, nor what happens to a small old file after a larger one has been refused. In the new cases the files of a kind have distinct ages at least ten seconds apart, so the order does not depend on how quickly the files are written. The expectations come from the header's contract, and the cleaner should probably meet them as it stands, but they still have to be confirmed by running the suite. The fixture needs `<set>`, and I include `<vector>` as well, because the tests name that type themselves.

@@ -1,6 +1,7 @@
 // The log folder cleaner: each kind of log kept within its file count and its bytes, oldest files
 // removed first, the newest always kept, files of no kind and without ".log" left alone, and nothing
-// reached through a link or outside the folder.
+// reached through a link or outside the folder. A folder within its limits is left as it is, and a
+// missing one is answered with -1.
 
 #include "platform/commonkit/log_cleaner.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +33,12 @@
   }
   bool has(const std::string& name) const { return fs::exists(fs::symlink_status(folder_.path("logs/" + name))); }
   std::string logs() const { return folder_.path("logs") + "/"; }
+  // The names of everything directly in the log folder.
+  std::set<std::string> left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder folder_{"log-cleaner"};
   const logging::LogFilterItem_s fallback_{"", "", 4294967295u, 20};
@@ -53,6 +62,28 @@
   // Neither kind of log: never counted, never removed.
   EXPECT_TRUE(has("ViroDizazare_last_log_file_id.txt"));
   EXPECT_TRUE(has("notes.txt"));
+
+  // What is left is within every limit, so a second pass removes nothing.
+  const std::set<std::string> kept = left();
+  EXPECT_EQ(kept.size(), 33u);
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), filters, fallback_), 0);
+  EXPECT_EQ(left(), kept);
+}
+
+TEST_F(LogCleanerTest, NamesWithoutTheEndOfTheirKindCountAgainstTheFallback) {
+  writeLog("ViroDizazare.log", 10, 10);
+  writeLog("ViroDizazare.1.log", 10, 20);
+  writeLog("ViroDizazare.log.1", 10, 30);
+  writeLog("ViroDizazare.log.2", 10, 40);
+  writeLog("Other.log", 10, 50);
+  writeLog("ViroDizazare.txt", 10, 60);
+  const std::vector<logging::LogFilterItem_s> filters{{"ViroDizazare", ".log", 283115520, 1}};
+  const logging::LogFilterItem_s fallback{"", "", 4294967295u, 2};
+
+  // ViroDizazare.1.log goes from the named kind, Other.log from the fallback.
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), filters, fallback), 2);
+  EXPECT_EQ(left(), (std::set<std::string>{"ViroDizazare.log", "ViroDizazare.log.1", "ViroDizazare.log.2",
+                                           "ViroDizazare.txt"}));
 }
 
 TEST_F(LogCleanerTest, BytesBeyondTheLimitGoOldestFirstButTheNewestStays) {
@@ -68,6 +99,29 @@
   EXPECT_FALSE(has("jaapi.2.log"));
   // Alone of its kind and over the limit: the file its program writes to stays.
   EXPECT_TRUE(has("ZeduzadRoomsAssistant.log"));
+
+  // It uses up the whole limit, so an older file beside it goes however small it is.
+  writeLog("ZeduzadRoomsAssistant.1.log", 10, 20);
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), filters, fallback_), 1);
+  EXPECT_EQ(left(), (std::set<std::string>{"ZeduzadRoomsAssistant.log", "jaapi.0.log", "jaapi.1.log"}));
+}
+
+TEST_F(LogCleanerTest, FilesThatExactlyReachTheByteLimitStay) {
+  writeLog("jaapi.0.log", 600, 10);
+  writeLog("jaapi.1.log", 400, 20);
+  writeLog("Other0.log", 300, 10);
+  writeLog("Other1.log", 200, 20);
+  const std::vector<logging::LogFilterItem_s> filters{{"jaapi", "", 1000, 11}};
+  const logging::LogFilterItem_s fallback{"", "", 500, 20};
+  const std::set<std::string> full = left();
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), filters, fallback), 0);
+  EXPECT_EQ(left(), full);
+
+  // One byte more in each kind is too much.
+  writeLog("jaapi.2.log", 1, 30);
+  writeLog("Other2.log", 1, 30);
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), filters, fallback), 2);
+  EXPECT_EQ(left(), full);
 }
 
 TEST_F(LogCleanerTest, LinksSubfoldersAndPlacesOutsideAreNeverReached) {
@@ -91,5 +145,13 @@
   EXPECT_TRUE(fs::exists(folder_.path("real/ViroDizazare.b.log")));
 }
 
+TEST_F(LogCleanerTest, AMissingFolderIsToldFromAnEmptyOne) {
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), {}, fallback_), -1);
+  EXPECT_FALSE(fs::exists(folder_.path("logs")));
+
+  fs::create_directories(folder_.path("logs"));
+  EXPECT_EQ(logging::CleanLogsWithFilters(logs(), {}, fallback_), 0);
+}
+
 }  // namespace
 }  // namespace room::test
